The collection-code picker test cannot tell whether the picker really opens on the code it is given. It only starts from 702, the lower key of its kind, so a picker that ignores the given code and stays on its first row would probably pass. The listed codes are also checked for kind 2 alone. Please cover all three kinds in the test's data, opening on each code in turn, with both a choice and a cancelled pick. A code missing from the list should end in a test failure, not an endless wait.

The present test inserts four collection codes, 701 of kind 1, 702 and 703 of kind 2, and 704 of kind 3. It opens the picker for kind 2 with 702 in `value`, notes the row the picker starts on, collects the kinds of all listed rows, moves to 703 and selects it. Then it opens the picker a second time for kind 3 and cancels. That covers the main path, but two of the promises in the comment above the test are checked more weakly than they seem to be.

The first weak spot is the starting row. 702 is the lower of the two kind 2 codes, and the inserted code and name are built from the key, so they rise together with it. Whichever of these the list is sorted by, 702 is probably its first row. The check that `startedOn` is 702 therefore holds both for a picker that looks up the given code and for one that never does and simply stays at the top.

The second weak spot is the filter. The kinds are collected only in the handler that chooses a code, and that handler runs only for kind 2. The handler for kind 3 triggers `a_DB_CANCEL` and reads nothing. A picker that listed kind 2 whatever it was asked for would satisfy every present check, because cancelling for kind 3 returns false and leaves 703 in `value` in any case.

To make the starting row meaningful, each kind needs at least two codes, and each code has to serve as the starting one. I add 705 of kind 3 and 706 of kind 1 to the table. Kind 1 then sits at both ends of the key order, kind 2 keeps a foreign code on either side, and a list without a filter would still show up in the collected kinds.

The cases become a small table of kind, starting code and chosen code, in which every pair appears in both directions. For kind 2 that means 702 to 703, which is the present case, and 703 to 702. Take a picker that always opens on its first row. Today `startedOn` is 702, 702 is expected, and the test passes. With the reversed case `startedOn` is still 702 while 703 is expected, so the check fails as it should.

The filter gets the same treatment. For a picker that always lists kind 2, the present test collects two 2s and is satisfied. In the new table the first case asks for kind 1, opens on 701 and wants 706, which such a list does not contain. The test then reports that code 706 is not listed. For a correct picker the collected list must be exactly two entries of the requested kind, which is the same exact comparison that kind 2 gets now. It assumes that the test database holds no other codes of kinds 1 and 3; that is probably so, since the present check already relies on there being none of kind 2.

Repeating the pick raises a practical matter. Selecting a code blocks the caller until the window closes, and the present handler uses `ASSERT_TRUE` on `Locate`. If the code is missing, that macro leaves the handler with the picker still open, so the call that opened it probably never returns. With six choices instead of one I want this to end cleanly. The handler records a failure naming the code and calls `closeIfStillOpen`, after which the pick returns and the assertion on its result ends the test.

I call `closeIfStillOpen` only on that failure path and not after every selection. After `a_DB_SELECT` the window closes by itself, and I have not established whether it has already done so when the trigger returns. Closing it a second time could turn a successful choice into a cancelled one. The type check on the window stays the assertion it is, because a window of another type would mean something far more basic is broken.

I considered copying the handler once per kind, or routing the picker through `RunDialog`. Copies would repeat the loop over the data set and the selection for no benefit, and `RunDialog` is built around an action that opens an edit dialog with an OK button, while the picker is opened by a static function and answered through its own actions. One handler that either chooses or cancels, with a short local wrapper that queues it and makes the call, fits better. Since only this test needs them, both stay inside it.

The wrapper also has to reset what the handler notes. `kinds` is appended to, so without clearing it the second pick would report four entries. Setting `startedOn` back to 0 matters for a similar reason: if a picker failed to open, the values of the previous round must not be mistaken for its own. A choice of 0 stands for cancelling, which is safe because every key in the table is above 700.

Each case then cancels a second pick for the same kind, starting from the code just chosen. By that point the handler has walked the cursor to the end of the list, so in the reversed cases the current row is no longer the starting one. If the picker handed back its current row on cancelling, `value` would change and the check would notice. `NextTipus` must be 0 after the choice and again after the cancel, so a preset left over on either path is caught in every round.

The existing case of a foreign code stays as it is: 703 belongs to kind 2, the picker is opened for kind 3 and cancelled, and 703 must survive. I only sharpen it by also requiring two entries of kind 3 in the list, which shows that a starting code from another kind does not widen the filter. No present check is lost, and nothing outside the test changes.

@@ -482,20 +482,22 @@
 
 // The collection-code picker for one kind lists only the codes of that kind, starts on the
 // given code and hands back the chosen key; the preset is gone afterwards. A cancelled
-// pick leaves the value as it was.
+// pick leaves the value as it was. Each kind is opened on both of its codes, since a picker that
+// ignored the given code would still start on the right one when that is the first row.
 TEST_F(DocSetupWindowTest, CollectionCodePickerKeepsToOneKind)
 {
   if (!MainIsOurs())
     GTEST_SKIP() << "another connection is the main one in this process";
-  // Two codes of the wanted kind with one of another kind on either side, so a missing filter
-  // would show in the list of kinds.
-  const std::pair<int, int> codes[] = {{701, 1}, {702, 2}, {703, 2}, {704, 3}};
+  // Two codes of each kind, so that one can be started on and the other chosen. Every list leaves
+  // out four codes, so a missing filter would show in the list of kinds.
+  const std::pair<int, int> codes[] = {{701, 1}, {702, 2}, {703, 2}, {704, 3}, {705, 3}, {706, 1}};
   for (const auto &[id, kind] : codes)
     Exec(QStringLiteral("insert into GYUJTOKODOK (GYUJTOKOD_ID, CEG_ID, TIPUS, GYUJTOKOD, MEGNEVEZES) "
                         "values (%1, %2, %3, 'K%1', 'Kód %1')").arg(id).arg(FirmID).arg(kind));
   QList<int> kinds;
   int startedOn = 0;
-  orvena::test::onModal([&](QDialog *d) {
+  int choice = 0; // key of the code to choose; 0 cancels
+  const auto answer = [&](QDialog *d) {
     auto *w = qobject_cast<Tfrm_GYUJTOKODOK *>(d);
     ASSERT_NE(w, nullptr);
     zef::TzefDataSet *ds = w->seg_MAIN->DataSet();
@@ -504,31 +506,54 @@
     startedOn = ds->FieldByName(QStringLiteral("GYUJTOKOD_ID")).AsInteger();
     for (ds->First(); !ds->Eof(); ds->Next())
       kinds << ds->FieldByName(QStringLiteral("TIPUS")).AsInteger();
-    // The loop ends past the last row, so the cursor has to be put on a code before selecting. 703
-    // is taken because it differs from the starting 702, which proves that the choice is handed
-    // back.
-    ASSERT_TRUE(ds->Locate(QStringLiteral("GYUJTOKOD_ID"), zef::Variant(703)));
+    if (choice == 0) {
+      w->a_DB_CANCEL->trigger();
+      return;
+    }
+    // The loop ends past the last row, so the cursor has to be put on a code before selecting. When
+    // the code is not listed the picker is closed, because the call that opened it waits for that.
+    if (!ds->Locate(QStringLiteral("GYUJTOKOD_ID"), zef::Variant(choice))) {
+      ADD_FAILURE() << "code " << choice << " is not listed";
+      orvena::test::closeIfStillOpen(d);
+      return;
+    }
     w->a_DB_SELECT->trigger();
-  });
-  zef::Variant value(702);
-  // value works both ways: it gives the row to start on and receives the chosen key. The result
-  // tells whether a choice was made at all.
-  ASSERT_TRUE(Tdm_GYUJTOKOD::SelectFrom_GYUJTOKOD(value, 2));
-  EXPECT_EQ(value.AsInteger(), 703);
-  EXPECT_EQ(startedOn, 702);
-  // The inner parentheses keep the comma of the braces from being read as a separator of macro
-  // arguments.
-  EXPECT_EQ(kinds, (QList<int>{2, 2}));
-  EXPECT_EQ(Tdm_GYUJTOKOD::NextTipus, 0);
-
-  orvena::test::onModal([](QDialog *d) {
-    auto *w = qobject_cast<Tfrm_GYUJTOKODOK *>(d);
-    ASSERT_NE(w, nullptr);
-    w->a_DB_CANCEL->trigger();
-  });
+  };
+  // Opens the picker for AKind and answers it. The notes are reset first, so that those of an
+  // earlier picker cannot stand in for this one's.
+  const auto pick = [&](zef::Variant &AValue, int AKind, int AChoice) {
+    kinds.clear();
+    startedOn = 0;
+    choice = AChoice;
+    orvena::test::onModal(answer);
+    return Tdm_GYUJTOKOD::SelectFrom_GYUJTOKOD(AValue, AKind);
+  };
+  // The choice always differs from the starting code, which proves that it is handed back.
+  const struct
+  {
+    int Kind, From, Choice;
+  } cases[] = {{1, 701, 706}, {1, 706, 701}, {2, 702, 703}, {2, 703, 702}, {3, 704, 705}, {3, 705, 704}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.Kind) + " from " + std::to_string(c.From));
+    // value works both ways: it gives the row to start on and receives the chosen key. The result
+    // tells whether a choice was made at all.
+    zef::Variant value(c.From);
+    ASSERT_TRUE(pick(value, c.Kind, c.Choice));
+    EXPECT_EQ(value.AsInteger(), c.Choice);
+    EXPECT_EQ(startedOn, c.From);
+    EXPECT_EQ(kinds, QList<int>(2, c.Kind));
+    EXPECT_EQ(Tdm_GYUJTOKOD::NextTipus, 0);
+    // The cursor has been moved to the end by the time of cancelling; value must not follow it.
+    EXPECT_FALSE(pick(value, c.Kind, 0));
+    EXPECT_EQ(value.AsInteger(), c.Choice);
+    EXPECT_EQ(Tdm_GYUJTOKOD::NextTipus, 0);
+  }
+
   // 703 is of kind 2 and cannot be found in a list of kind 3. Cancelling must still leave it in
   // value, and the preset must be cleared on this path too.
-  EXPECT_FALSE(Tdm_GYUJTOKOD::SelectFrom_GYUJTOKOD(value, 3));
+  zef::Variant value(703);
+  EXPECT_FALSE(pick(value, 3, 0));
+  EXPECT_EQ(kinds, QList<int>(2, 3));
   EXPECT_EQ(value.AsInteger(), 703);
   EXPECT_EQ(Tdm_GYUJTOKOD::NextTipus, 0);
 }
